The --set-clock tests set the hub to only one time, 2027-03-28 03:30:05. It is a Sunday with hour and month both 3, so the ClockImage bytes cannot show those two fields swapped or a day of week left at zero. The test for a turning second changes nothing but the second, and the hub's own eighth byte is never compared against a known non-zero value. Please cover PC times that tell the fields apart, a second that turns the year, and a non-zero eighth byte, keeping the present checks. A wrongly set hub clock would otherwise pass.

SetsTheHubAndReadsItBack is the test that checks the whole exchange: the five payloads in order, the printed PC time, and the hub clock before and after. It does this for the single time that SetUp installs, and its text shows that time as 2027-03-28 03:30:05. Everything it proves about the ClockImage therefore rests on one set of values, and those values are weak for the purpose.

The ClockImage holds second, minute, hour, day of week, day, month and year in that order, in BCD except for the day of week. For 2027-03-28 03:30:05, which is a Sunday, the seven bytes are 05 30 03 00 28 03 27. Hour and month are both 03, so code that swapped them would send the same bytes. The day of week is 00, which is also what a byte nobody filled in would hold. The second is 05 whether it is written in BCD or in plain binary.

A time like 2029-10-31 21:47:58, a Wednesday, has none of these coincidences. Its image is 58 47 21 03 31 10 29, seven different bytes. Swapping hour and month gives 58 47 10 03 31 21 29, which fails the comparison. A second written in binary would be 3A instead of 58, and a missing day of week would be 00 instead of 03. Under the present lines none of those three mistakes would show in the sent payloads.

I want two more times at the edges of the calendar. 2028-02-29 00:00:00 is a leap day, a Tuesday, with second, minute and hour all zero, so it checks that February 29 survives the trip to the hub and back. 2033-12-31 23:59:59 is a Saturday, so the day of week takes its largest value, 6, and second, minute, hour and month are all at their maximum. The weekdays have to be the true ones, since the virtual hub may well work out the weekday from the date when it reports its clock.

The checks for these times are the same as the ones already written, so copying the body three times makes no sense. I move them into a fixture member, ExpectSets, which takes the PC time, the expected BCD bytes and the expected text. SetsTheHubAndReadsItBack becomes one call with SetTime, and its assertions keep their strength: status 0, the same five payloads, the same two time lines and the same beginning of the output. A parameterized suite would also work, but it needs a second fixture for what is a short table.

Running several times inside one test needs some care. SentPayloads collects the frames sent since the trace was cleared, so ExpectSets has to clear the trace before each run, or the second run would also see the five payloads of the first. A SCOPED_TRACE with the expected text tells which time failed. SetLocalTimeForTest takes a pointer and may keep it, so the table is static and its entries outlive every run, just as SetTime does. The output still begins with "hub clock before: 20" on later runs, because the hub then holds a time from this century that the previous run set.

The second gap is in the turning of the second. TurnTheSecond always moves the PC to NextSecond, which is 2027-03-28 03:30:06, so only the second differs from the time before. An implementation that read the date before the wait and took only the second afterwards would still pass. I therefore want the PC to go from 2027-12-31 23:59:59 to 2028-01-01 00:00:00 during the wait, where every field changes. The image must be 00 00 00 06 01 01 28. The faulty variant would send 00 59 23 05 31 12 27.

To reuse the peer that arms the turn, TurnTheSecond has to know which time to move to. The context of TurnAfterTheFirstReadClock is already the hub, so I add a file-level pointer, turnsTo, beside the existing armed flag, and each test sets both before it attaches the peer. The existing test points it at NextSecond and so behaves as before. The new one looks at the third payload, the ClockImage, and at the date on the "hub clock after" line. I leave the distance in seconds out of that check, since whether the program measures it against a fresh reading of the PC or an earlier one is not what this case is about.

The third gap is the eighth byte. The image has to send it back as the hub gave it, and the present test compares it with hub.Clock()[7]. In the virtual hub that byte starts at 0, so sending a constant zero would satisfy the check as well. ScriptedPeer lets me choose the reply to ReadClock, so I answer with 0x5A in that position and expect the image for SetTime followed by 5A.

That scripted peer never takes on the new time. It keeps reporting 2020-01-01 12:00:00, so the run ends with status 1 by design, and the test states that explicitly. I index the third payload there too, after an ASSERT_GE on the size, so a shorter exchange fails cleanly instead of reading past the end of the vector.

I also thought about a run in which only the first read goes unanswered and the later ones succeed. What status that should give is a decision about the option itself, so I leave it out. All the new expectations follow from behaviour that the current checks already rely on, so the program itself should need no change. The comment at the top of the file gains a mention of the ClockImage fields, because that is now a good part of what these tests cover.

@@ -1,6 +1,6 @@
-// --set-clock on the virtual hub: the frames it sends, the clock before and
-// after, and the exit status when the hub answers, reports another time, or
-// does not answer the read-back.
+// --set-clock on the virtual hub: the frames it sends, the ClockImage field by
+// field, the clock before and after, and the exit status when the hub answers,
+// reports another time, or does not answer the read-back.
 #include "readback_fixture.h"
 #include "support/scripted_peer.h"
 
@@ -18,20 +18,45 @@
     ReadbackTest::SetUp();
     SetLocalTimeForTest(&SetTime);
   }
+
+  // Runs the option with the PC's clock at pc (which must outlive the test's
+  // runs): bcd is the ClockImage without its eighth byte, text the time as
+  // the report prints it.
+  void ExpectSets(const LocalTime& pc, const std::string& bcd, const std::string& text) {
+    SCOPED_TRACE(text);
+    SetLocalTimeForTest(&pc);
+    vft::TraceClear();
+    OptionRun run = Run(ReadbackMode::SetClock);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    std::vector<std::string> sent;
+    for (const std::string& p : SentPayloads()) sent.push_back(Pairs(p));
+    // ReadClock, SetClock and the ClockImage (its eighth byte as last read),
+    // then the read-back and the read that tells whether it came.
+    const std::string eighth = Pairs(std::string(1, char(hub.Clock()[7])));
+    EXPECT_EQ(sent, (std::vector<std::string>{"11 12", "11 13", Pairs(bcd) + " " + eighth, "11 12", "11 12"}));
+    EXPECT_NE(run.Out.find("PC time:          " + text + "\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("hub clock after:  " + text + " (0 s from the PC)\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.rfind("hub clock before: 20", 0), 0u) << run.Out;
+  }
 };
 
-TEST_F(SetClock, SetsTheHubAndReadsItBack) {
-  OptionRun run = Run(ReadbackMode::SetClock);
-  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-  std::vector<std::string> sent;
-  for (const std::string& p : SentPayloads()) sent.push_back(Pairs(p));
-  // ReadClock, SetClock and the ClockImage (its eighth byte as last read),
-  // then the read-back and the read that tells whether it came.
-  const std::string eighth = Pairs(std::string(1, char(hub.Clock()[7])));
-  EXPECT_EQ(sent, (std::vector<std::string>{"11 12", "11 13", Pairs(SetTimeBcd) + " " + eighth, "11 12", "11 12"}));
-  EXPECT_NE(run.Out.find("PC time:          2027-03-28 03:30:05\n"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("hub clock after:  2027-03-28 03:30:05 (0 s from the PC)\n"), std::string::npos);
-  EXPECT_EQ(run.Out.rfind("hub clock before: 20", 0), 0u);
+TEST_F(SetClock, SetsTheHubAndReadsItBack) { ExpectSets(SetTime, SetTimeBcd, "2027-03-28 03:30:05"); }
+
+TEST_F(SetClock, EachFieldOfThePcsTimeHasItsOwnByte) {
+  struct Case {
+    LocalTime Pc;
+    std::string Bcd;
+    std::string Text;
+  };
+  static const Case cases[] = {
+      // A Wednesday; seven different bytes, so no field passes for another.
+      {{2029, 10, 3, 31, 21, 47, 58}, Bytes({0x58, 0x47, 0x21, 0x03, 0x31, 0x10, 0x29}), "2029-10-31 21:47:58"},
+      // A leap day, a Tuesday, at midnight.
+      {{2028, 2, 2, 29, 0, 0, 0}, Bytes({0x00, 0x00, 0x00, 0x02, 0x29, 0x02, 0x28}), "2028-02-29 00:00:00"},
+      // The last second of a year, on a Saturday, the highest day of week.
+      {{2033, 12, 6, 31, 23, 59, 59}, Bytes({0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x33}), "2033-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) ExpectSets(c.Pc, c.Bcd, c.Text);
 }
 
 // The PC's second turns while --set-clock waits for it: the wait asks for
@@ -39,7 +64,8 @@
 // such query after the first ReadClock went out.
 constexpr uint32_t TurnsBeforeTheSecond = 3;
 const LocalTime NextSecond{2027, 3, 0, 28, 3, 30, 6};
-void TurnTheSecond(void*) { SetLocalTimeForTest(&NextSecond); }
+const LocalTime* turnsTo;  // the PC's time once its second has turned
+void TurnTheSecond(void*) { SetLocalTimeForTest(turnsTo); }
 bool armed;
 void TurnAfterTheFirstReadClock(const uint8_t* bytes, uint32_t count, void* hub) {
   static_cast<hubsim::VirtualHub*>(hub)->Take(bytes, count);
@@ -51,6 +77,7 @@
 
 TEST_F(SetClock, SetClockGoesOutAsThePcsSecondBegins) {
   armed = false;
+  turnsTo = &NextSecond;
   vft::SetPeer(TurnAfterTheFirstReadClock, &hub);
   OptionRun run = Run(ReadbackMode::SetClock);
   hub.Attach();
@@ -69,6 +96,22 @@
   const std::string image = Bytes({0x06, 0x30, 0x03, 0x00, 0x28, 0x03, 0x27});
   ASSERT_LT(at + 1, events.size());
   EXPECT_EQ(events[at + 1].rfind("tx " + Hex(Bytes({0x08}) + image), 0), 0u) << events[at + 1];
+}
+
+TEST_F(SetClock, ASecondThatTurnsTheYearTurnsTheWholeClockImage) {
+  static const LocalTime lastSecond{2027, 12, 5, 31, 23, 59, 59};
+  static const LocalTime newYear{2028, 1, 6, 1, 0, 0, 0};
+  SetLocalTimeForTest(&lastSecond);
+  armed = false;
+  turnsTo = &newYear;
+  vft::SetPeer(TurnAfterTheFirstReadClock, &hub);
+  OptionRun run = Run(ReadbackMode::SetClock);
+  hub.Attach();
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  const std::vector<std::string> sent = SentPayloads();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(Pairs(sent[2].substr(0, 7)), "00 00 00 06 01 01 28");
+  EXPECT_NE(run.Out.find("hub clock after:  2028-01-01 00:00:00 ("), std::string::npos) << run.Out;
 }
 
 TEST_F(SetClock, ASilentReadBackEndsWithOneAndASilentHubWithTwo) {
@@ -101,6 +144,17 @@
   EXPECT_NE(run.Out.find("hub clock after:  not a clock: 99 00 12 03 01 01 20 00"), std::string::npos) << run.Out;
 }
 
+TEST_F(SetClock, TheEighthByteGoesBackAsTheHubGaveIt) {
+  // The virtual hub's own is zero at first; this peer's is not.
+  ScriptedPeer peer;
+  peer.Answer(Bytes({0x11, 0x12}), Frame(Bytes({0x01, 0x00, 0x00, 0x12, 0x03, 0x01, 0x01, 0x20, 0x5A})));
+  OptionRun run = Run(ReadbackMode::SetClock);
+  EXPECT_EQ(run.Status, 1);  // the peer's clock stays where it was
+  const std::vector<std::string> sent = SentPayloads();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(Pairs(sent[2]), Pairs(SetTimeBcd) + " 5A");
+}
+
 TEST_F(SetClock, NoConverterEndsWithTwo) {
   vft::SetAttached(false);
   OptionRun run = Run(ReadbackMode::SetClock);
